The killed-writer soak test repeats itself. The check of the settings file and the check of the saved game each open their own file and each decide what a missing file means. The two file names are typed out again in the writer, the checks, the messages and the final look at the folder. The test body mixes process handling with the checks, so the steps of a round are hard to follow.

Tidy this up so that each rule and file name stands in one place. What the test verifies, its failure messages and its timing range must stay as they are.

The test forks writers, kills them after a random delay and then asks whether the files they leave are whole. The code that answers this is split over two functions that begin the same way. Both checkSettings and checkSavedGame take a folder, append a file name, call readFile and return an empty string when the status is MISSING. Only after those lines do they differ. If the meaning of a missing file ever has to change, it has to change twice, and a slip in one of them would weaken the test silently.

The file names have the same problem. The literal "savedata.json" stands in the writer's call to writeStringAtomically, in the path that checkSavedGame reads, in its message and in the assertion on the names left in the folder. The literal "settings.json" stands in the path, in two messages and in that same assertion. A typing error in one of the read paths would be nasty, because the file would then count as missing and the check would pass without looking at anything.

I therefore give the two names one definition each, as kSettingsFile and kSavedGameFile next to kRounds. I make them std::string constants, because the messages start with the name and continue with operator+, which does not work between two character pointers. SettingsStore does offer kFileName, and I could take the settings name from there. I keep the literal, because the test then still states independently which name it expects on disk, as it does today.

Next I separate reading from judging. checkSettings and checkSavedGame take the text of the file instead of the folder, so each contains only what makes its format complete. A small readSaved calls readFile and returns false for MISSING alone. checkFolder uses it for both files, settings first, and returns the first problem it finds. This keeps the present order, in which the first ASSERT_EQ ends the test before the saved game is looked at.

The comparison in readSaved deserves care. It would be tempting to write it as a status equal to OK, but that would loosen the test. Today a file that is there but cannot be read falls through to the checks with an empty text, because readFile empties its output unless the result is OK. The empty text then fails. Comparing against MISSING with != keeps that strictness, and it also makes it safe to use one text variable for both files.

An empty savedata.json shows this with values. Under the present lines readFile gives OK and an empty text, sscanf does not return 2, and the result is "savedata.json is not a complete version (0 bytes)". Under the new lines readSaved returns true, checkSavedGame receives the same empty text and builds the same message from kSavedGameFile. If the file is absent instead, the present function returns an empty string, and checkFolder does so too, because readSaved is false and the conditional expression yields an empty string.

The version number needs the same attention. The test sets version to 0, and checkSettings writes it only after the three members have been found. With no settings file, version stays 0 and the round does not add to roundsWithData. I keep the reference parameter and pass it through checkFolder, so this remains true. Only the settings supply the number. Letting the saved game supply it as well would also count a round that left a saved game but no settings file, and so soften the final expectation about how much the writers wrote.

I also considered a table that pairs each file name with a check function and a loop over it. With two entries that costs more than it saves: both checks would need the same signature, so checkSavedGame would get a version parameter that the test must then ignore. Two plain calls in checkFolder are shorter and make the different roles obvious.

The other half of the awkwardness is the process handling in the middle of the test body. Forking, collecting the pids, sleeping, killing and waiting are one step of a round, so I move them into runAndKillWriters, which takes the folder, the number of writers and how long they live. All processes are still killed before the first waitpid, which matters for the rounds with two writers, since both should be cut off at nearly the same time. The loop counts from 1, so the writer number no longer needs an addition. In round 1 the present loop runs w over 0 and 1 and passes 1 and 2, and the new loop runs writer over 1 and 2 and passes those directly.

Moving an ASSERT_GE into a helper has a known trap: a fatal failure there returns only from the helper, and the test would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork still ends the test. The one visible difference is that GoogleTest then reports the calling line in addition to the fork assertion itself. The helper returns void, as a function containing ASSERT macros must.

The random delay is now drawn just before the fork instead of just after it. There is still exactly one draw per round from the same generator, so the sequence of delays is the same, and the range is still 500 to 15499 microseconds. A child gets a copy of a generator that has advanced one step further, but it goes straight into writeUntilKilled, which is not given the generator.

No new test case is needed, since this is a test whose checks should be exactly as strict as before. What I want to confirm in review is that every way to fail within a round survives: an incomplete settings file, mixed settings, an incomplete saved game, a stray name after removeStaleTemporaries and a failed fork. Each one still reaches a fatal assertion. It is also worth corrupting each file by hand once, to see that checkFolder reports it under the right name.

@@ -25,6 +25,10 @@
 
 constexpr int kRounds = 300;
 
+// The files the writers save; nothing else may be left in the folder after cleaning.
+const std::string kSettingsFile = "settings.json";
+const std::string kSavedGameFile = "savedata.json";
+
 // A version's text: its length and bytes follow from the writer and the version, so a torn or
 // mixed file cannot pass for one.
 std::string payload(int writer, int version) {
@@ -50,33 +54,59 @@
         store.setIntegerForKey("version", version);
         store.setStringForKey("payload", payload(writer, version));
         store.flush();
-        FileUtils::shared().writeStringAtomically(savedGame(writer, version), folder + "savedata.json");
+        FileUtils::shared().writeStringAtomically(savedGame(writer, version), folder + kSavedGameFile);
     }
 }
 
-// "" when the settings file holds one complete version (or is not there yet), else what is wrong.
-std::string checkSettings(const std::string& folder, int& version) {
-    std::string text;
-    if (FileUtils::shared().readFile(folder + "settings.json", text) == FileUtils::ReadStatus::MISSING)
-        return "";
+// "" when the settings file's text is one complete version, else what is wrong. `version` gets
+// the version's number.
+std::string checkSettings(const std::string& text, int& version) {
     Json::Value root = SettingsStore::parse(text);
     if (!root.isMember("writer") || !root.isMember("version") || !root.isMember("payload"))
-        return "settings.json is not a complete version: " + text.substr(0, 80);
+        return kSettingsFile + " is not a complete version: " + text.substr(0, 80);
     version = root["version"].asInt();
     if (root["payload"].asString() != payload(root["writer"].asInt(), version))
-        return "settings.json mixes versions";
+        return kSettingsFile + " mixes versions";
     return "";
 }
 
-std::string checkSavedGame(const std::string& folder) {
-    std::string text;
-    if (FileUtils::shared().readFile(folder + "savedata.json", text) == FileUtils::ReadStatus::MISSING)
-        return "";
+// The same for the saved game's text.
+std::string checkSavedGame(const std::string& text) {
     int writer = 0, version = 0;
     if (std::sscanf(text.c_str(), "writer %d version %d", &writer, &version) != 2 ||
         text != savedGame(writer, version))
-        return "savedata.json is not a complete version (" + std::to_string(text.size()) + " bytes)";
+        return kSavedGameFile + " is not a complete version (" + std::to_string(text.size()) + " bytes)";
     return "";
+}
+
+// False only when the file is not there yet; one that cannot be read gives an empty text.
+bool readSaved(const std::string& path, std::string& text) {
+    return FileUtils::shared().readFile(path, text) != FileUtils::ReadStatus::MISSING;
+}
+
+// "" when each saved file holds one complete version (or is not there yet), else what is wrong.
+// `version` gets the number of the settings' version, and keeps its value when there is none.
+std::string checkFolder(const std::string& folder, int& version) {
+    std::string text;
+    if (readSaved(folder + kSettingsFile, text)) {
+        std::string problem = checkSettings(text, version);
+        if (!problem.empty()) return problem;
+    }
+    return readSaved(folder + kSavedGameFile, text) ? checkSavedGame(text) : "";
+}
+
+// Lets the writers save into the folder at the same time, then kills them all.
+void runAndKillWriters(const std::string& folder, int writers, std::chrono::microseconds lifetime) {
+    std::vector<pid_t> pids;
+    for (int writer = 1; writer <= writers; ++writer) {
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) writeUntilKilled(folder, writer);
+        pids.push_back(pid);
+    }
+    std::this_thread::sleep_for(lifetime);
+    for (pid_t pid : pids) ::kill(pid, SIGKILL);
+    for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -89,28 +119,18 @@
         SCOPED_TRACE("round " + std::to_string(round));
         // Alternately one writer, and two writing the same files at once.
         const int writers = round % 2 == 0 ? 1 : 2;
-        std::vector<pid_t> pids;
-        for (int w = 0; w < writers; ++w) {
-            pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) writeUntilKilled(dir.path(), w + 1);
-            pids.push_back(pid);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 15000));
-        for (pid_t pid : pids) ::kill(pid, SIGKILL);
-        for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+        const std::chrono::microseconds lifetime(500 + random() % 15000);
+        ASSERT_NO_FATAL_FAILURE(runAndKillWriters(dir.path(), writers, lifetime));
 
         int version = 0;
-        std::string problem = checkSettings(dir.path(), version);
-        ASSERT_EQ(problem, "");
-        problem = checkSavedGame(dir.path());
+        const std::string problem = checkFolder(dir.path(), version);
         ASSERT_EQ(problem, "");
         if (version > 0) ++roundsWithData;
         // What a kill left behind is cleaned as the program does at start, and only that.
         FileUtils::shared().removeStaleTemporaries(dir.path());
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             std::string name = entry.path().filename().string();
-            ASSERT_TRUE(name == "settings.json" || name == "savedata.json") << name;
+            ASSERT_TRUE(name == kSettingsFile || name == kSavedGameFile) << name;
         }
     }
     EXPECT_GT(roundsWithData, kRounds / 2) << "the writers hardly wrote anything";
